The block tests check name restoration too weakly. After a run they look at five names only, and all five mean `exit_program` beforehand, so an epilogue that hands one name's saved meaning to another would still pass. No case starts with a name that already means a program, or calls an unbound name from inside a block.

Please make the run tests notice any visible-character name that ends with a meaning it did not have before. Cover outer meanings used inside and after blocks, restoration after a false block exit, unbound names ending the run, and deep rebinding. Keep the present checks.

The weak point is the loop at the end of `expect_runs`. It walks the characters of "xyz[(" and expects each name's word to equal `routine_address(Rt::exit_program)`. The comment above it promises that every name the block bound means what it meant before, but the loop can only confirm that each of these five words holds one particular constant.

That constant is the same for all five names, which hides a whole class of mistakes. Suppose a block binds x and y, and its epilogue pops the two saved words into the wrong entries. Both saved words are 0x50, the address of `exit_program`, so both entries hold 0x50 after the run and the test passes. An epilogue that wrote the constant instead of the saved word would pass as well whenever the block is the outermost one.

The cure is to make the meanings distinguishable before the program runs. If x starts as 0x791 and y as 0x7A1, the same swapped epilogue leaves 0x7A1 in x and 0x791 in y, and both comparisons fail with the name in the message. A comparison against values read just before the run then also covers names that have some other starting meaning.

The values need some care, because a broken block might actually call one of them. An arbitrary offset in the code segment could send the machine through zeros or old code, perhaps without end. `error_place` gives addresses between routines, and `routines.h` says that a jump to any of them stops the machine. `error_place(Rt(uint8_t(n)), 0)` is different for every character, so a wrong call ends in a stop rather than a hang.

I take the names from '!' to '~', the visible characters. That includes every name the blocks in these tests bind, "[" and "(" among them, and it catches a stray write to a name that the program never mentions. I leave control characters and the blank alone, since no block here uses them as a name.

The old check carries one fact that must not get lost: on a fresh machine those five names mean the end of the program. Overwriting the table would silently drop that, so the five comparisons with `exit_program` move to the point before the distinct meanings are set. The comparison after the run is then against the earlier meanings of the whole visible range, which is stricter than what it replaces.

Distinct stop addresses are not enough for testing that a block leaves outer meanings usable, because nothing can be called through them. For that a name has to mean a real program. A compiled program returns by the same convention as a body, with the false return or the true one three bytes further, so compiling a small program and storing its start in the name's entry gives a callable outer meaning. `compile_program` moves `code_ptr` past what it lays, so the program under test is laid behind the outer ones.

This means several compilations on one machine, and `compile_source` is not quite ready for it. It fills memory and sets the reader variables by hand, but it leaves `loop_target`, `false_chain` and `exit_chain` as they are. `Rig::load_source` does the same setup and also clears those three words, as the prompt does before each program. Calling it removes the copy and makes repeated compilation safe. The two tests that compare laid bytes compile on a fresh machine, where these words are probably zero already, so their expectations should not move.

With x meaning ('p'), y meaning ('q';) and z meaning (@y), the interesting outcomes can be worked out by hand. In "({('d')y(@z;)}@z)" the block binds y, so z reaches the block's y and pushes "d". That y is false, so z's only clause fails and z is true, and the block leaves through ";" with true. The second @z then runs with the outer y and pushes "q". That y is true, z reaches its ")" and is false, so the whole program is true with "d" and "q" left. One case thus pins both that binding is dynamic and that it ends with the block.

The false exit deserves its own case. The existing rebinding case leaves its inner block with true, so I add "{('o')x({('i')x(@x;)}@x;@x)}". The inner block is false there, the rest of that clause is skipped, and the next clause calls x and must get the outer body. The items are "i" and "o" and the outcome is true. Without proper restoration on that path the second item would be "i" or the run would go astray.

I also want outcome cases that go through several clauses. With the starting items q, r, y, y, z, z, the program "{(=)x(@x;@x;@x'u';'t')}" calls x three times. The first two calls consume the equal pairs and return false, and the third finds r and q unequal, lifts r, fails its only clause and returns true. So "u" is pushed and the items are "q" and "u". This checks that a call does not disturb the binding for the next clause.

An unbound name is the opposite situation: it keeps the fresh machine's meaning and ends the program. These runs stop, so they do not fit `expect_runs`, which requires that a run does not stop. They get a test of their own that expects status 0, `StopReason::ProgramEnd` and the items pushed before the call. In "({('i')x(@x)}@x'c')" the name x is bound only inside the inner block, so the second @x must end the run with just "i" left. For a run that stops inside a block I can also check that x still points at the first body, at `code_begin` plus 9, the same distance that the prologue test uses.

Two further places use the same comparison. The prologue test compiles a block without running it, so the names must be untouched at its end; binding belongs to the laid prologue, not to the compiler. The deep test gains 99 nested blocks that bind x, y and z in turn, where level i pushes the letter 'a' + i % 26. The innermost bindings are levels 96, 97 and 98, so the items are "s", "t" and "u", and all the starting meanings must be back after 99 epilogues. That is shallower than the 300 levels the same test already runs, so I expect no trouble with the code area or the machine stack.

I considered extending only the byte comparisons in the prologue test, which already check that the pops address the entries in reverse order. They describe one block with one shape, though, and say nothing about the paths through nested blocks and false exits. Putting the stronger check into `expect_runs` applies it to every existing case at no cost per case, and the byte tests keep their role of fixing the layout.

@@ -1,6 +1,8 @@
-// Definition blocks: the laid prologue and epilogue, and how names are bound while blocks run.
+// Definition blocks: the laid prologue and epilogue, how names are bound while blocks run, and
+// how they get their earlier meanings back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,34 @@
 
 // Compiles the first program of `src`, read through the memory reader, and gives its start.
 uint16_t compile_source(Rig& r, const std::string& src) {
-  const Layout& l = r.m->lay;
-  r.m->mem.write_block(Rig::kSourceSeg, 0, reinterpret_cast<const uint8_t*>(src.data()),
-                       src.size());
-  r.m->set_word(l.rd_seg, Rig::kSourceSeg);
-  r.m->set_word(l.rd_ptr, 0);
-  r.m->set_word(l.rd_end, uint16_t(src.size()));
-  r.m->set_word(l.source_reader, routine_address(Rt::memory_reader));
+  Rig::load_source(*r.m, src);
   return compile_program(*r.m);
 }
+
+// What each name of a visible character means now.
+std::map<char, uint16_t> meanings(const Rig& r) {
+  std::map<char, uint16_t> out;
+  for (char n = '!'; n <= '~'; ++n) out[n] = r.m->word(entry(r, n));
+  return out;
+}
+
+// Gives each of these names a meaning of its own, so that a name left with another's meaning
+// shows. The meanings are places between routines: a call of one stops the machine.
+void tell_names_apart(Rig& r) {
+  for (char n = '!'; n <= '~'; ++n)
+    r.m->set_word(entry(r, n), error_place(Rt(uint8_t(n)), 0));
+}
+
+void expect_meanings(const Rig& r, const std::map<char, uint16_t>& was, const std::string& src) {
+  for (const auto& [n, meaning] : was)
+    EXPECT_EQ(r.m->word(entry(r, n)), meaning) << src << " " << n;
+}
+
+// A name that means a program of its own before the block runs.
+struct Outer {
+  char name;
+  const char* src;
+};
 
 struct Run {
   const char* src;
@@ -31,17 +52,23 @@
   Items left;
 };
 
-void expect_runs(const std::vector<Run>& runs, const std::vector<std::string>& before = {}) {
+void expect_runs(const std::vector<Run>& runs, const std::vector<std::string>& before = {},
+                 const std::vector<Outer>& outer = {}) {
   for (const auto& c : runs) {
     Rig r;
     for (const auto& s : before) r.push(s);
+    // On a fresh machine these names mean the end of the program.
+    for (char n : std::string("xyz[("))
+      EXPECT_EQ(r.m->word(entry(r, n)), routine_address(Rt::exit_program)) << c.src << " " << n;
+    tell_names_apart(r);
+    for (const auto& o : outer) r.m->set_word(entry(r, o.name), compile_source(r, o.src));
+    const auto was = meanings(r);
     auto res = r.run_tav(c.src);
     EXPECT_FALSE(res.stopped) << c.src;
     EXPECT_EQ(res.outcome, c.outcome) << c.src;
     EXPECT_EQ(r.stack(), c.left) << c.src;
-    // Every name the block bound means what it meant before.
-    for (char n : std::string("xyz[("))
-      EXPECT_EQ(r.m->word(entry(r, n)), routine_address(Rt::exit_program)) << c.src << " " << n;
+    // Every name means what it meant before, whether the block bound it or not.
+    expect_meanings(r, was, c.src);
     EXPECT_EQ(r.m->word(r.m->lay.loop_target), 0) << c.src;
     EXPECT_EQ(r.m->word(r.m->lay.false_chain), 0) << c.src;
   }
@@ -63,6 +90,10 @@
       {"{}('a')}", false, {"a"}},
       // Text before each body is skipped, a comment there whole.
       {"{ junk ('a') x [ ( } ] more (@x) }", true, {"a"}},
+      // Three names at once, each with its own body.
+      {"{('1')x('2')y('3')z(@x;@y;@z;'4')}", false, {"1", "2", "3", "4"}},
+      // A capital and its small letter are two names.
+      {"{('a')A('b')a(@a;@A)}", true, {"b", "a"}},
   });
 }
 
@@ -76,6 +107,9 @@
           // Recursion: x calls itself while "=" holds; the innermost call fails, and so
           // does each one that called it.
           {"{(=@x;)x(@x)}", true, {"q"}},
+          // One name in several clauses: false on each equal pair, then true on "r" and "q".
+          {"{(=)x(@x;@x;'t')}", false, {"q", "r", "t"}},
+          {"{(=)x(@x;@x;@x'u';'t')}", true, {"q", "u"}},
       },
       {"q", "r", "y", "y", "z", "z"});
 }
@@ -93,12 +127,57 @@
       // Blocks as the first and last bodies of a block inside a group: the false outcome
       // passes out through both blocks and skips "c".
       {"({{('a')}x{(@x;)}}'c')", true, {"a"}},
+      // An inner block that is false restores the outer meaning too: the next clause gets it.
+      {"{('o')x({('i')x(@x;)}@x;@x)}", true, {"i", "o"}},
+      // Two blocks in one clause bind the same name one after the other.
+      {"({('a')x(@x)}{('b')x(@x)}'c')", false, {"a", "b", "c"}},
   });
+}
+
+TEST(Blocks, OuterMeaningsServeWhereNoBlockBindsTheName) {
+  expect_runs(
+      {
+          // The main body and a named body call names that only the outside defines.
+          {"{('a')w(@w;@x)}", true, {"a", "p"}},
+          {"{(@y'b')w(@w;@w)}", true, {"q", "b", "q", "b"}},
+          // A rebound name means the outer program again right after the block.
+          {"({('a')x(@x)}@x)", true, {"a", "p"}},
+          // An outer program called inside a block sees the block's names.
+          {"{('d')y(@z)}", false, {"d"}},
+          {"{('1')x('2')y(@x;@y;@z)}", false, {"1", "2", "2"}},
+          // The same program called after the block sees the outer ones.
+          {"({('d')y(@z;)}@z)", true, {"d", "q"}},
+      },
+      {}, {{'x', "('p')"}, {'y', "('q';)"}, {'z', "(@y)"}});
+}
+
+TEST(Blocks, UnboundNamesEndTheProgram) {
+  const std::vector<std::pair<const char*, Items>> runs = {
+      {"{('a')x('b'@y'c')}", {"b"}},
+      // From a named body.
+      {"{(@y)x('b'@x'c')}", {"b"}},
+      // A name that only an inner block bound.
+      {"({('i')x(@x)}@x'c')", {"i"}},
+  };
+  for (const auto& [src, left] : runs) {
+    Rig r;
+    auto res = r.run_tav(src);
+    EXPECT_TRUE(res.stopped) << src;
+    EXPECT_EQ(res.status, 0) << src;
+    EXPECT_TRUE(r.m->stop_reason() == StopReason::ProgramEnd) << src;
+    EXPECT_EQ(r.stack(), left) << src;
+  }
+  // The run stops inside the block, so its name still means the first body.
+  Rig r;
+  EXPECT_TRUE(r.run_tav("{('a')x(@y)}").stopped);
+  EXPECT_EQ(r.m->word(entry(r, 'x')), uint16_t(r.code_begin() + 9));
 }
 
 TEST(Blocks, PrologueAndEpilogueForThreeNames) {
   // {(a)x(b)y(c)z(d)}: names bound in source order and restored in reverse.
   Rig r;
+  tell_names_apart(r);
+  const auto was = meanings(r);
   const uint16_t p = r.code_begin();
   const Layout& l = r.m->lay;
   ASSERT_EQ(compile_source(r, "{(!)x(#)y(%)z(*)}"), p);
@@ -133,6 +212,8 @@
   }
   EXPECT_EQ(w(uint16_t(a + 1)), 0xE3FF);
   EXPECT_EQ(r.m->word(l.code_ptr), uint16_t(a + 3));
+  // Compiling alone binds nothing.
+  expect_meanings(r, was, "compiled, not run");
 }
 
 TEST(Blocks, BlockInsideAGroupJumpsPastItsEpilogue) {
@@ -171,6 +252,20 @@
   EXPECT_FALSE(ok.stopped);
   EXPECT_FALSE(ok.outcome);
   EXPECT_EQ(d.stack(), Items{"a"});
+  // Nested blocks that bind three names again and again: the innermost bodies serve, and the
+  // way out brings the first meanings back.
+  Rig e;
+  tell_names_apart(e);
+  const auto was = meanings(e);
+  src.clear();
+  for (int i = 0; i < 99; ++i)
+    src += std::string("{('") + char('a' + i % 26) + "';)" + "xyz"[i % 3];
+  src += "(@x@y@z)" + std::string(99, '}');
+  ok = e.run_tav(src);
+  EXPECT_FALSE(ok.stopped);
+  EXPECT_FALSE(ok.outcome);
+  EXPECT_EQ(e.stack(), (Items{"s", "t", "u"}));
+  expect_meanings(e, was, "99 blocks");
 }
 
 }  // namespace
